The settings file tests do not keep their temporary folders to themselves. Without shuffling, each run uses the same path for a given test, so two runs on one machine can delete each other's folder, and a run that was killed leaves its files for the next one. Parameterised tests also leave an empty parent folder behind after a normal run. Each test should start in a new, empty folder that belongs to it alone, and nothing should stay in the system's temporary folder once a test has finished normally. New tests should pin this down.

SetUp builds dir from three parts: the prefix fwl_settings_, the value of random_seed(), and the name of the current test. The seed looks as if it makes the path unique, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. create_directories does not complain when the folder already exists, so SetUp silently accepts whatever is there.

This breaks the isolation in two ways. When two runs execute the same test at the same time, both work in one folder, and the remove_all in TearDown of the faster run can take Tessarin.ini away before the slower run reads it. When a run is killed before TearDown, its files stay, and the next run of that test starts on top of them. A test that expects to create its own entry then probably fails for a reason that has nothing to do with the settings reader.

The third fault occurs even in a single, clean run. The name of a parameterised test contains a slash, so the path gains a level. With /tmp as the temporary folder, StartsLikeAMissingFile/Folder gives /tmp/fwl_settings_0_StartsLikeAMissingFile/Folder. TearDown removes only dir, which is the inner folder, so /tmp/fwl_settings_0_StartsLikeAMissingFile remains. If another user then runs the tests on the same machine, that user normally cannot create a folder inside it, and create_directories throws.

I let mkdtemp choose the name. It takes a template ending in six X characters, replaces them with a name that is free, and creates the folder in the same step. For the same parameterised test the path becomes something like /tmp/fwl_settings_ followed by six generated characters, with no further level. TearDown can stay as it is, because removing dir now removes everything that SetUp has created. rig.system.dir still receives dir.string(), and that is the directory from which the start-up loads its settings.

The present code suggests smaller repairs, but each covers only part of the problem. Replacing the slash in the test name cures the leftover parent and nothing else. Calling remove_all before create_directories cures the stale files, but makes parallel runs worse, since a starting run would then delete the folder of a running one. Adding the process number separates parallel runs, yet process numbers are reused, so a leftover folder could still be met. Leaving the test name out costs a little readability when someone inspects a folder by hand, and I accept that.

Failure has to stay visible. create_directories throws when the folder cannot be made, whereas mkdtemp returns a null pointer and sets errno. I turn that into a filesystem_error carrying the path and the error code, so a read-only or full temporary folder still ends the test with a reason. I build the error_code first, before the exception object is constructed, so that no other call can change errno in between. The template has to be a writable string, which is why it is held in a std::string and passed through data().

Two things deserve a test. The first is that asking twice gives two separate folders: the test writes a Tessarin.ini into its own folder, requests a second one, and expects a different path and an empty folder. It then removes the second folder and expects its own file to be still there. That is the situation of two overlapping runs, reproduced within one process and without any timing.

The second is the depth of the path in a parameterised test. The check first confirms that the current test name really contains a slash, because otherwise it would prove nothing. It then expects the parent of dir to be the system's temporary folder; with the present path that parent is fwl_settings_0_ followed by the part of the test name before the slash, so the check would fail. I compare with fs::equivalent instead of comparing text, since a temporary folder configured with a trailing slash would give two spellings of the same place.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "support/loader_fixture.h"
 
@@ -24,12 +27,21 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Creates a new, empty folder directly in the system's temporary folder. mkdtemp replaces the X
+  // characters with a free name and creates the folder in one step, so it is shared neither with
+  // another run nor with the remains of a killed one.
+  static fs::path MakeFolder() {
+    std::string path = (fs::temp_directory_path() / "fwl_settings_XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test folder", path, ec);
+    }
+    return path;
+  }
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("fwl_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // For parameterised tests the test name contains a slash, as in StartsLikeAMissingFile/Folder,
-    // so the path can be two levels deep and create_directories is needed.
-    fs::create_directories(dir);
+    // The test name stays out of the path: for parameterised tests it contains a slash, as in
+    // StartsLikeAMissingFile/Folder, and TearDown would leave the outer folder behind.
+    dir = MakeFolder();
     rig.system.dir = dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -65,6 +77,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands for two runs of the same test that overlap: the second gets a folder of its own, and
+// removing that one leaves the file of the first in place.
+TEST_F(SettingsFileTest, EachFolderIsNewAndEmpty) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  Write("ip_addr=1.2.3.4\n");
+  const fs::path second = MakeFolder();
+  EXPECT_NE(second.string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(second);
+  EXPECT_TRUE(fs::exists(dir / "Tessarin.ini"));
+}
+
 TEST_F(SettingsFileTest, MissingFile) {
   EXPECT_EQ(Read(), (Lines{"File not found: Tessarin.ini", "Using default parameters and settings", ""}));
   EXPECT_EQ(Octets(), (std::array<int, 4>{0, 0, 0, 0}));
@@ -87,6 +111,13 @@
   GetParam().make(dir / "Tessarin.ini");
   EXPECT_EQ(Read(), (Lines{"File not found: Tessarin.ini", "Using default parameters and settings", ""}));
   EXPECT_EQ(Octets(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// TearDown removes dir only, so the slash in a parameterised test's name must not add a level.
+TEST_P(SettingsUnreadableTest, FolderLiesDirectlyInTheTemporaryFolder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
 }
 
 // The ReadError case relies on Linux: /proc/self/mem opens normally, but reading at offset 0 fails
